The frame pass plan tests can succeed without proving which switch controls which pass. Water, cloud layers, lights, effect fields, depth of field and screen effect are cleared together before one plan is checked, so a pass tied to the wrong input goes unnoticed. We want each of these, as well as symbol volumes and lidar, cleared alone, with the passes of the others still running. A feature bit's row should also fail if a pass it claims to turn off was not planned without the bit. The local shadow off flag should be checked as clear when its bit is clear.

The weak point in ContentsSwitchPasses is that it clears several inputs and then calls planFramePasses once. Effect fields, depth of field and the screen effect are all switched off on neighbouring lines, and the loop below them only asks that the passes are absent. That shows that the cleared scene loses those passes. It does not show which input removed which pass.

Suppose the plan tied P::DepthOfField to hasEffectFields by mistake. In the present test both hasEffectFields and depthOfField are false, so P::DepthOfField is absent and the check succeeds. With depthOfField alone set to false, the faulty plan would still run P::DepthOfField. The new check would then compare true with an expected false and fail. Clearing one input at a time is what makes the mistake visible.

The feature bit table has a different blind spot. It builds expected by copying all.passes without the passes in c.off, and then compares the names. If a pass in c.off is not in all.passes to begin with, filtering changes nothing. For a row whose off list holds only P::LocalShadows, and a base plan that lacks it, expected equals all.passes, and a plan that ignores the bit matches it. Checking all.runs(p) for every pass in c.off first closes that hole, because the row then fails on the missing pass and names it.

The localShadowOff check is one-sided in a similar way. The current line expects true with bit 0x100 set, which a plan that always reports true would also satisfy. The base plan all is already at hand in that test, so expecting all.localShadowOff to be false costs one line and makes the flag follow the bit in both directions.

For the contents I choose a table with one row per input: a label for the trace, a small function that clears the input, and the passes that input owns. Every row starts from fullScene(7), clears its one input and then walks the passes of all the rows. A pass must be absent if it belongs to the current row and must run otherwise. With waterVisible false, for example, P::WaterSimulation and P::WaterSurface must be off, while P::LightCulling and P::LidarOverlays must still run. Since each pass is expected to run in the other rows, this table cannot succeed on a pass that is never planned. Presentation 7 is needed because the symbol volume and lidar passes belong to the overlays, which the header associates with that value.

I considered comparing the whole pass list per row, as the feature bit table does. That would also assert how every pass outside the table reacts to each input, and for some of them the intended answer is not obvious. With no lights, for instance, it is probably a matter of choice whether P::LocalShadows still runs. Restricting the comparison to passes named in the table catches crossed conditions without fixing behaviour that nobody has decided.

For the same reason visibleTiles and cloudCount get no row. The header describes waterVisible as a visible tile carrying water, so zero visible tiles with water still visible is not a consistent scene. An empty cloud list with one cloud layer left is equally odd. The combined test stays as it is for those two, with a comment saying that passes with a single owner are also checked separately.

Both tables need to ask whether a list holds a pass, so I put that std::find comparison into a small contains helper beside names and use it in both. The assertions already present keep their meaning, and only test code changes. The failure output should name the cleared input through SCOPED_TRACE and the pass through framePassName, so a crossed condition can be read directly from the message.

@@ -40,6 +40,11 @@
         s += std::string(framePassName(p)) + ", ";
     return s;
 }
+
+bool contains(const std::vector<P>& passes, P pass)
+{
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
 } // namespace
 
 TEST(FramePassPlan, PresentationBits)
@@ -119,9 +124,12 @@
     {
         SCOPED_TRACE(c.bit);
         const SFramePassPlan plan = planFramePasses(fullScene(c.bit));
+        // A pass missing from the base plan would let its row succeed without testing the bit.
+        for (P p : c.off)
+            EXPECT_TRUE(all.runs(p)) << framePassName(p);
         std::vector<P> expected;
         for (P p : all.passes)
-            if (std::find(c.off.begin(), c.off.end(), p) == c.off.end())
+            if (!contains(c.off, p))
                 expected.push_back(p);
         EXPECT_EQ(names(plan.passes), names(expected));
     }
@@ -130,6 +138,7 @@
     EXPECT_EQ(hidden.lightCount, 0);
     EXPECT_EQ(all.lightCount, 3);
     EXPECT_TRUE(hidden.runs(P::LightImposters));
+    EXPECT_FALSE(all.localShadowOff);
     EXPECT_TRUE(planFramePasses(fullScene(0x100)).localShadowOff);
 }
 
@@ -144,6 +153,7 @@
     in.hasEffectFields = false;
     in.depthOfField = false;
     in.screenEffect = 0.0f;
+    // Cleared together here; passes with a single owner are also checked one content at a time below.
     const SFramePassPlan plan = planFramePasses(in);
     for (P p : {P::Precipitation, P::VolumetricClouds, P::LightImposters, P::LightCulling, P::VolumetricLights,
                 P::WaterSimulation, P::WaterSurface, P::Terrain, P::EffectFields, P::DepthOfField, P::ScreenEffect})
@@ -168,6 +178,38 @@
     EXPECT_TRUE(planFramePasses(overlays).runs(P::SymbolGraphics));
 }
 
+TEST(FramePassPlan, EachContentSwitchesItsOwnPasses)
+{
+    struct Case
+    {
+        const char* content;
+        void (*clear)(SFramePassInputs&);
+        std::vector<P> off;
+    };
+    const Case cases[] = {
+        {"water", [](SFramePassInputs& in) { in.waterVisible = false; }, {P::WaterSimulation, P::WaterSurface}},
+        {"cloud layers", [](SFramePassInputs& in) { in.cloudLayerCount = 0; }, {P::VolumetricClouds}},
+        {"lights", [](SFramePassInputs& in) { in.lightCount = 0; },
+         {P::LightImposters, P::LightCulling, P::VolumetricLights}},
+        {"effect fields", [](SFramePassInputs& in) { in.hasEffectFields = false; }, {P::EffectFields}},
+        {"depth of field", [](SFramePassInputs& in) { in.depthOfField = false; }, {P::DepthOfField}},
+        {"screen effect", [](SFramePassInputs& in) { in.screenEffect = 0.0f; }, {P::ScreenEffect}},
+        {"symbol volumes", [](SFramePassInputs& in) { in.hasSymbolVolumes = false; }, {P::SymbolVolumes}},
+        {"lidar", [](SFramePassInputs& in) { in.lidarExists = false; }, {P::LidarDepthMaps, P::LidarOverlays}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        // Presentation 7 includes the overlays, so the passes of all the other rows must still run.
+        SFramePassInputs in = fullScene(7);
+        c.clear(in);
+        const SFramePassPlan plan = planFramePasses(in);
+        for (const Case& owner : cases)
+            for (P p : owner.off)
+                EXPECT_EQ(plan.runs(p), !contains(c.off, p)) << framePassName(p);
+    }
+}
+
 TEST(FramePassPlan, LidarScansWithSunShadowsOff)
 {
     // Sensors keep scanning at night and with bit 7 set.
